Once the network-play screen has started a session or a watching, it offers no way to end it. Escape only closes the screen and leaves the session running, so a player who hosted by mistake, or no longer wants to wait, is stuck with it. Let the player end what the screen itself started, between matches, by pressing Backspace, confirming with Return or keeping it with Escape. The screen should then offer hosting, joining and the local games again. A session from the command line stays out of reach, and one that cannot be ended must keep running and say so.

The screen has two modes. While both session_ and watching_ are null, it is offering: the arrow keys, Return and Tab act on the list. As soon as either pointer is set, the offering block is skipped, and the only key menuFrame still handles is Escape, which calls close() and, as its own comment says, leaves any session or watching running. The foot then reads "escape goes back" and nothing more.

The only route from running back to offering is forgetEnded, which the opening comment describes as dropping a session or watching whose phase is Alone. Session.h describes Alone as the joiner's state after its session ended, so a host waiting in its menu probably never reaches it. A player who hosts by mistake therefore keeps hosting for as long as the program runs, however often the screen is opened.

The pieces for ending something already exist. Session and WatchSession both have detach(), documented as the reverse of attach() so that the object can go while the shell stays, and it returns false with nothing changed when the keyboard has been wrapped again since. What is missing is a key, a decision about when ending is allowed, and the return to the offer list afterwards.

I choose Backspace because Escape already means going back without ending anything, and changing that would surprise anyone who opens the screen just to read the match code. Backspace is otherwise used only for typing a target, which cannot happen while something is running. A single press should not cut off a connected friend, though, so Backspace only asks, Return confirms, and Escape withdraws the question while leaving the screen open.

The question needs one bit of state between frames. The class declaration stays as it is, so I use selected_, which has no meaning while something runs. A plain 1 would be a trap: a player who joins from the typed line leaves selected_ at 1, and the question would then appear unasked. kEndAsked is therefore the largest std::size_t, which no row of the list can have, and opening the screen already sets selected_ back to 0.

Whether ending is allowed is decided in one helper, endOffer, which both lines() and menuFrame use. It takes watching_ and own_, not session_. That distinction matters because a session from the command line is only pointed to by session_ and belongs to someone else, so the helper returns nothing for it, and neither the hint nor the question appears. It also requires the phase to be Idle or Alone, because a match that has not yet been handed back should be wound up by its own session first.

A refused detach() needs different treatment here than in forgetEnded. An ended session can be parked in retired_ because it is idle, but a live one parked there would go on hosting with no pointer left to show it. So endRunning leaves the object where it is and puts a reason in error_. The running layouts do not show error_ today, so they have to start doing so. That does not disturb the usual output, since error_ is cleared on opening and when a session or watching starts.

The session or watching may also end by itself while the question is open. For that reason Return calls forgetEnded first, which takes the Alone case with its notice and its parking rule, and only then ends whatever is still running. The comment above forgetEnded speaks of the next opening, so I reword it to speak of the next call.

There is a trap in the frame where Return confirms. If offering were computed after the session is gone, the same Return would fall into the offer block with selected_ at 0 and immediately host a new match. I therefore compute offering before the ending keys are handled, and only the drawing looks at the state afterwards. The player sees the offer list in that frame, but it takes keys from the next frame on.

Two things have to be put back once a session is gone. The LAN search runs only while there is something to offer, so it has to be opened again, otherwise the list would show no local games until the screen is closed and reopened. The menu's right player may also still read "remote", since the host's session probably sets that for its joiner. I call showRightRemote(false) because it is harmless if detach() already does so.

Take a hosting session that the screen started, in phase Idle. Today Backspace changes nothing, and the foot is the single line "escape goes back" at 440. With the change, the foot also has "backspace ends this session" at 462. Pressing Backspace adds "end this session? the connection goes with it" after the connection line, and the foot becomes "return ends it, escape keeps it". After Return, the first line is "> host a match" again.

For a watching of h that is connected and has a summary, lines() gives "watching h", "connected" and the summary, and it must still give exactly those three until Backspace is pressed. Then "stop watching this host?" becomes the fourth line, drawn at 266. After Return the summary is kept in watched_, as forgetEnded does, so the offer list still shows how the last match went.

Tests should pin down that Backspace alone ends nothing, that Escape after it keeps both the session and the screen, and that Return leaves session() null without starting a new one in the same frame. A command-line session should ignore Backspace, and a session whose keyboard has been wrapped again should survive Return and show the reason. The watching lines without a question should stay as they are.

One point still has to be checked outside this code: destroying an Idle session that has a connected joiner should tell the other side promptly. The transport probably does that when it is destroyed, and otherwise the joiner would notice only once its connection times out. Removing an observer from inside menuFrame is not new, since forgetEnded already calls detach() there.

@@ -2,14 +2,18 @@
  * Runs the network-play screen one menu frame at a time. menuFrame opens it on F1 and moves the
  * selection over host, join and the games the LAN picker has found. Return goes to choose and Tab
  * goes to watch; each calls its injected factory and attaches what it gets to the shell. Once a
- * session or a watching exists, the screen only reports on it through lines(). Each time the
- * screen opens, forgetEnded drops a session or watching whose phase is Alone and keeps its notice.
- * One that cannot detach is parked in retired_ until the screen is destroyed.
+ * session or a watching exists, the screen reports on it through lines(), and Backspace then
+ * Return ends one that the screen started, between matches. Each time the screen opens, and when
+ * such an ending is confirmed, forgetEnded drops a session or watching whose phase is Alone and
+ * keeps its notice. An ended one that cannot detach is parked in retired_ until the screen is
+ * destroyed; a running one that cannot detach runs on.
  */
 #include "game/netplay/NetworkScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "game/GameShell.h"
@@ -28,7 +32,9 @@
 constexpr int32_t kFirstLineY = 200;
 constexpr int32_t kLineStep = 22;
 constexpr int32_t kFootY = 440;
-constexpr int32_t kSecondFootY = kFootY + kLineStep;
+// What selected_ holds while the player is asked whether to end what runs. No line of the offer
+// list has this index, so a selection left over from choosing is never taken for the question.
+constexpr std::size_t kEndAsked = std::numeric_limits<std::size_t>::max();
 // type() drops any key pressed once typed_ holds this many characters.
 constexpr std::size_t kMaxTyped = 64;  // a host name and a port, with room to spare
 
@@ -51,6 +57,59 @@
                                                                               // follows a colon
 }};
 
+// How the player may end what runs: the foot line that says so, and the question Backspace asks.
+struct EndOffer {
+    const char* hint;
+    const char* question;
+};
+
+// A match that is played or being broken off is left to its session to wind up first.
+template <typename Running>
+bool betweenMatches(const Running& running) {
+    return running.phase() == Running::Phase::Idle || running.phase() == Running::Phase::Alone;
+}
+
+// Nothing when there is nothing the player may end now. `own` is the session the screen started:
+// one from the command line is not the screen's to end, and must not be passed here.
+std::optional<EndOffer> endOffer(const WatchSession* watching, const Session* own) {
+    if (watching != nullptr && betweenMatches(*watching)) {
+        return EndOffer{"backspace stops watching", "stop watching this host?"};
+    }
+    if (own != nullptr && betweenMatches(*own)) {
+        return EndOffer{"backspace ends this session",
+                        "end this session? the connection goes with it"};
+    }
+    return std::nullopt;
+}
+
+// Ends `running` at the player's word. When it cannot detach, returns false with the reason in
+// `error`, and it runs on where it is: parked in retired_ it would keep its connection unseen.
+template <typename Running>
+bool endRunning(std::unique_ptr<Running>& running, std::string& error) {
+    if (!running->detach()) {
+        error = "it cannot end yet: its keyboard is still in use";
+        return false;
+    }
+    running.reset();
+    return true;
+}
+
+// The lines at the screen's foot, from kFootY down: the keys that do something now.
+std::vector<std::string> footLines(bool offering, const std::optional<EndOffer>& ending,
+                                   bool asked) {
+    if (offering) {
+        return {"up and down choose, return takes it, escape goes back",
+                "tab watches the host's matches instead"};
+    }
+    if (!ending.has_value()) {
+        return {"escape goes back"};
+    }
+    if (asked) {
+        return {"return ends it, escape keeps it"};
+    }
+    return {"escape goes back", ending->hint};
+}
+
 }  // namespace
 
 // Only `session` may come in as a raw pointer; the screen owns the sessions and watchings it
@@ -80,7 +139,7 @@
     shell.addMenuHint("F1 network play");
 }
 
-// A watching is checked first, and returning after it leaves any session for the next opening.
+// A watching is checked first, and returning after it leaves any session for the next call.
 void NetworkScreen::forgetEnded() {
     if (watching_ != nullptr && watching_->phase() == WatchSession::Phase::Alone) {
         error_ = watching_->notice();
@@ -112,16 +171,28 @@
 }
 
 // Picks one of three layouts: the watching's state, the session's state, or the offer list whose
-// indices match selected_ (0 host, 1 join, 2 + i for the i-th game found).
+// indices match selected_ (0 host, 1 join, 2 + i for the i-th game found). The two states are
+// followed by what addEnding has to say, which is nothing until the player asks to end them.
 std::vector<std::string> NetworkScreen::lines() const {
     std::vector<std::string> lines;
     const auto mark = [this](std::size_t line) { return selected_ == line ? "> " : "  "; };
+    // Why what runs could not be ended, or the question whether to end it.
+    const auto addEnding = [this, &lines] {
+        if (!error_.empty()) {
+            lines.push_back(error_);
+        }
+        const std::optional<EndOffer> ending = endOffer(watching_.get(), own_.get());
+        if (selected_ == kEndAsked && ending.has_value()) {
+            lines.emplace_back(ending->question);
+        }
+    };
     if (watching_ != nullptr) {
         lines.push_back("watching " + watchedTarget_);
         lines.emplace_back(watching_->connected() ? "connected" : "not connected yet");
         if (!watching_->lastSummary().empty()) {
             lines.push_back(watching_->lastSummary());
         }
+        addEnding();
         return lines;
     }
     if (session_ != nullptr) {
@@ -138,6 +209,7 @@
         lines.push_back(session_->connected() && !session_->path().empty()
                             ? "connection " + session_->path()
                             : (session_->connected() ? "connected" : "not connected yet"));
+        addEnding();
         return lines;
     }
     lines.push_back(mark(0) + std::string("host a match"));
@@ -250,17 +322,46 @@
             picker_ = search_();
         }
     }
-    // Escape closes the screen but leaves any session or watching running.
+    // Taken before anything is ended below: the Return that confirms an ending must not also
+    // choose from the offer list that comes back in the same frame.
+    const bool offering = session_ == nullptr && watching_ == nullptr;
+    const bool endable = endOffer(watching_.get(), own_.get()).has_value();
+    const bool asked = endable && selected_ == kEndAsked;
     if (shell_->keyHit(DIK_ESCAPE)) {
-        close();
-        return true;
+        // Escape closes the screen but leaves any session or watching running. While the player
+        // is asked about ending it, Escape only takes the question back.
+        if (!asked) {
+            close();
+            return true;
+        }
+        selected_ = 0;
+    } else if (asked && shell_->keyHit(DIK_RETURN)) {
+        selected_ = 0;
+        // It may have ended by itself since the question; then its notice is kept as on opening.
+        forgetEnded();
+        if (watching_ != nullptr) {
+            const std::string summary = watching_->lastSummary();
+            if (endRunning(watching_, error_)) {
+                watched_ = summary;
+            }
+        } else if (own_ != nullptr && endRunning(own_, error_)) {
+            session_ = nullptr;
+            // The menu's right player is no longer the one who had joined.
+            shell_->showRightRemote(false);
+        }
+        // There is something to offer again, so the LAN search starts as it does on opening.
+        if (session_ == nullptr && watching_ == nullptr && search_) {
+            picker_ = search_();
+        }
+    } else if (endable && shell_->keyHit(DIK_BACK)) {
+        selected_ = kEndAsked;
+        error_.clear();
     }
     // The found list can change on each poll, so the selection is clamped below. For example,
     // selected_ 4 with the list down to one game gives count 3, so selected_ becomes 2.
     if (picker_ != nullptr) {
         picker_->poll(clock_());
     }
-    const bool offering = session_ == nullptr && watching_ == nullptr;
     if (offering) {
         const std::size_t count = 2 + (picker_ != nullptr ? picker_->shown().size() : 0);
         if (shell_->keyHit(DIK_UP) && selected_ > 0) {
@@ -293,11 +394,13 @@
         shell_->drawStatusLine(y, line);
         y += kLineStep;
     }
-    shell_->drawStatusLine(kFootY, offering
-                                       ? "up and down choose, return takes it, escape goes back"
-                                       : "escape goes back");
-    if (offering) {
-        shell_->drawStatusLine(kSecondFootY, "tab watches the host's matches instead");
+    // The foot goes by how things stand now, after any ending above.
+    y = kFootY;
+    for (const std::string& line : footLines(session_ == nullptr && watching_ == nullptr,
+                                             endOffer(watching_.get(), own_.get()),
+                                             selected_ == kEndAsked)) {
+        shell_->drawStatusLine(y, line);
+        y += kLineStep;
     }
     return true;
 }
